The field has one level of undo, yet a paste whose text cleans to nothing, or a drag that brings no insertable text, still replaces the recorded state. The text stays as it was, but Undo can no longer take back the user's last real change. A paste or incoming drag of this kind should leave the recorded undo state and the current typing run alone.

The field keeps a single undo state, so each call to KeepBuffer discards the state before it. editPaste guards against a clipboard that is null, has no text or has an empty text, and then calls KeepBuffer before anything has looked at what cleaning leaves. The class promises that pasted text goes through cleanInsertedText, and that an empty clipboard records nothing. A clipboard that only becomes empty after cleaning deserves the same treatment. dragEnterEvent is looser still: it records a state and ends the typing run for any drag that enters, even one carrying no text.

Take a field in line mode, where pasted line ends are dropped. The user types ACG into the empty field, so the recorded state is the empty text. Then the user pastes a clipboard holding a single "\n". Today that string is not empty, so KeepBuffer records ACG; the insertion presumably then adds nothing, and Undo returns to ACG instead of the empty text. With the new check, cleaned is empty, editPaste returns before KeepBuffer, and Undo still returns to the empty text. A clipboard of "AC\n" gives AC, which is recorded and inserted as one step as before.

In editPaste I clean first, return if nothing is left, and hand the cleaned text straight to replaceSelection. I could keep the call to insertFromMimeData after the check, but it probably cleans the text itself, and a pasted chromosome would then be cleaned twice. The direct call does bypass any subclass override of insertFromMimeData, so I still have to check that none exists; cleanInsertedText is the hook meant for pasted and dropped text. Recording first and putting the old state back afterwards would also work, but it copies the whole text for a paste that does nothing.

For drags, the state has to be taken on entry and not at insertion, because when the field's own letters are moved Qt removes them before it inserts the dropped text. That also decides the main edge case: such a drag can change the text even if cleaning leaves nothing of it, so a drag whose source is the viewport is still recorded. Any other drag is recorded only when canInsertFromMimeData accepts it and its cleaned text is not empty. The event goes to QPlainTextEdit in every case, so accepting or refusing the drag stays Qt's decision. A drag with usable text that leaves again without a drop still records a state, as it does now.

Tests should pin down that, after typing in line mode, pasting only line ends leaves both the text and the result of Undo as they were. A drag enter with image data alone, or with text that cleans to nothing, should likewise leave the earlier state in place. A drag enter with ordinary letters should still record, and a normal paste should still be undone in one step.

@@ -295,8 +295,12 @@
 void UndoEditField::editPaste() {
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
   if (clipboard == nullptr || !clipboard->hasText() || clipboard->text().isEmpty()) return;
+  // A text with nothing left after cleaning changes nothing: it must not take the place of
+  // the one state Undo returns to, nor end the typing run.
+  const QString cleaned = cleanInsertedText(clipboard->text());
+  if (cleaned.isEmpty()) return;
   KeepBuffer();
-  insertFromMimeData(clipboard);
+  replaceSelection(cleaned);
   // A paste is a step of its own: typing after it must not fold into the paste's undo.
   endTypingRun();
 }
@@ -445,8 +449,21 @@
 }
 
 void UndoEditField::dragEnterEvent(QDragEnterEvent* event) {
-  KeepBuffer();
-  endTypingRun();
+  const QMimeData* dragged = event->mimeData();
+  // Qt takes the field's own letters out of their place before it inserts them at another,
+  // so a drag of them (it starts from the viewport) can change the text whatever cleaning
+  // leaves of it.
+  const bool ownLetters = event->source() == viewport();
+  // Any other drag changes the text only by what it can insert: one that brings nothing
+  // must not take the place of the one state Undo returns to.
+  const bool canChangeText =
+      canInsertFromMimeData(dragged) &&
+      (ownLetters || !cleanInsertedText(dragged->text()).isEmpty());
+  if (canChangeText) {
+    // Recorded here and not at the drop, where the moved letters are already gone.
+    KeepBuffer();
+    endTypingRun();
+  }
   QPlainTextEdit::dragEnterEvent(event);
 }
 
